The watcher tests for the attached console repeat the same steps by hand. Each connection is followed by its own service round, each status after the first is fetched, tested for presence and then checked field by field, and the tests close their own descriptors. A failed assertion therefore skips the closes, and a wrong name or minute count in a later status goes unnoticed. Make the tests shorter, so that a peer joins in one step, open connections are closed however a test ends, and every status a watcher is told is compared whole. Keep each existing check.

The Watchers tests are mostly about what a console tells its watching peers, but much of their text is handling. Every call to `connect` in them is followed by a call to `service`, because the console learns of a peer only when its wait is polled and looked at. That pair occurs for the first watcher, for the sysop, for the late watcher and inside the loop of `AreBounded`. No test does anything between the two calls, so they are really one step: a peer joins and the console has had one round to notice it.

`connect` itself takes a `char` and then decides from it which message to build. With `kRedraw` it calls `redrawMessage` with a size of 25 by 80, and with anything else it sends that single byte. The callers always know which of the two they want, so the parameter only carries a decision to a conditional that has to recover it. Two named helpers, `joinAsWatcher` and `joinAsSysop`, state the intent where they are called, and a shared `join` takes the finished message, sends it and runs the round.

The second repetition is the reading of statuses. The first status is checked with a single `EXPECT_EQ(nextStatus(watcher), status)`, which compares all fields and also fails on an empty optional. The later three go through a `told` variable, an `ASSERT_TRUE` and one or two field checks. The reason is that `status` in the fixture keeps `sysopAttached` false while the console reports true, so a direct comparison would fail on that one flag. The longer form also checks less than the short one.

Take the status that follows the sysop's arrival. The fixture holds channel 1, "Carol", `NodeState::Online`, 20 minutes, since 1000, flag false and "telnet". The present lines only require that a status arrives and that its `sysopAttached` is true, so a console that sent 0 minutes or an empty name at that moment would pass. With a small `withSysop` helper, which copies `status` and sets the flag, the expected value is channel 1, "Carol", `Online`, 20, 1000, true, "telnet", and a status with 0 minutes fails.

The same holds after the state changes to `Waiting` with `since` 2000. Today the state and the time are checked there, while the flag, the name and the line kind are not. For the late watcher only the state is checked. Comparing against `withSysop()` covers the old field checks and the presence check in one expression, because an empty optional never equals a `NodeStatus`. No check is lost, and three of them become stricter.

These stricter comparisons should hold with the program as it is. The console's header says that whether a sysop is attached is filled in by the console, and the very first comparison already shows the other fields arriving unchanged. The sysop stays connected until the end of the test, so the flag is true for all three later statuses. I prefer a literal true in `withSysop` to asking `console->attached()`, because the expected value should not come from the object under test.

The third matter is the descriptors. At present the tests close them in their last lines, and `ASSERT_TRUE(told)` returns from the test body when it fails. In that case the closes for `watcher`, `late` and `sysop` are skipped, and the descriptors stay open in the test process while later tests run. If the fixture records each descriptor in a `peers` vector as `join` makes it, `TearDown` can close them whichever way the body ends.

The order in `TearDown` deserves care. In a passing test the peers are closed before the console is destroyed, since the closes are in the body, and I keep that order by closing `peers` ahead of `console.reset()`. The console must still go before the scratch directory that holds its socket. The comment there says that the console goes first, which would no longer be true, so it has to describe all three steps.

One peer does leave in the middle of a test, to show that closing a watcher's end lowers the count to 1. If the test called `close` directly, `TearDown` would close the same number a second time, and by then that number might belong to something else. A `leave` helper therefore closes the descriptor, takes it out of `peers` with `std::erase` and runs the round in which the console sees the close. A wrapper class that owns a descriptor would also work, but it needs move handling for the sake of one early close, and a vector in the fixture is enough. It is also a good reason to include `<vector>` directly.

The rounds themselves must not change in number. The late watcher needs the default round and then an extra `service(0)`, since it is first refused while the console is in use and then asks to watch. `joinAsWatcher` covers the first of these, and the explicit `service(0)` stays in the test. The check that nothing is sent when nothing changed also stays where it is, after its own `service(0)`.

`AreBounded` keeps a vector only to reach its last element and to close everything afterwards. With the fixture owning the connections, the loop can simply remember the latest descriptor in `last`. The header sets `kMaxWatchers` to 4, so the `<=` makes five joins, and `last` is the fifth, which is the one that receives the farewell "xthe console of node 1 has enough watchers". Both expectations keep their values.

Finally, `nextStatus` writes the same `receiveMessage` call twice, once to start its `for` loop and once to continue it, with the two-second bound repeated. A `do` loop needs the call once. For a screen message followed by a status, both forms pass over the first and decode the second. For a silent connection, both get an empty string and give `std::nullopt`. The comment above the function stays accurate, including the case of a status that cannot be decoded.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/attach/AttachProtocol.h"
 #include "console/attach/AttachedConsole.h"
@@ -57,7 +58,10 @@
     console->setStatusSource([this] { return status; });
   }
   void TearDown() override {
-    // The console goes first, while the directory that holds its socket still exists.
+    // The peers a test left open go first, then the console, while the directory that holds its
+    // socket still exists.
+    for (int fd : peers)
+      close(fd);
     console.reset();
     testfiles::removeScratchDir(dir);
   }
@@ -73,53 +77,61 @@
   }
   // The first message decides what the connection is: a redraw request, which carries a size,
   // makes it a sysop, while a lone kWatch byte makes it a watcher.
-  int connect(char first) {
+  int joinAsWatcher() { return join(std::string(1, lnx::attach::kWatch)); }
+  void joinAsSysop() { join(lnx::attach::redrawMessage(lnx::TerminalSize{25, 80})); }
+  // Connects, sends the first message and gives the console one round to take it in.
+  int join(const std::string& message) {
     const int fd = e2e::connectToConsole(dir / "node1.sock");
-    const std::string message = first == lnx::attach::kRedraw
-                                    ? lnx::attach::redrawMessage(lnx::TerminalSize{25, 80})
-                                    : std::string(1, first);
+    peers.push_back(fd);
     EXPECT_EQ(send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+    service();
     return fd;
+  }
+  // Closes a peer's end before the test is over; the console sees it in the round that follows.
+  void leave(int fd) {
+    close(fd);
+    std::erase(peers, fd);
+    service();
   }
   // Passes over messages of other kinds. The result is empty when two seconds bring no message,
   // and also when a status cannot be decoded.
   std::optional<NodeStatus> nextStatus(int fd) {
-    for (std::string message = e2e::receiveMessage(fd, e2e::Millis(2000)); !message.empty();
-         message = e2e::receiveMessage(fd, e2e::Millis(2000))) {
-      if (message[0] == lnx::attach::kStatus)
-        return lnx::attach::decodeNodeStatus(message.substr(1));
-    }
-    return std::nullopt;
+    std::string message;
+    do {
+      message = e2e::receiveMessage(fd, e2e::Millis(2000));
+    } while (!message.empty() && message[0] != lnx::attach::kStatus);
+    if (message.empty())
+      return std::nullopt;
+    return lnx::attach::decodeNodeStatus(message.substr(1));
+  }
+  // What watchers are told while a sysop is attached. The fixture's own status keeps the flag
+  // false, so the console has to fill it in.
+  NodeStatus withSysop() const {
+    NodeStatus told = status;
+    told.sysopAttached = true;
+    return told;
   }
 
   fs::path dir;
   NodeStatus status{1, "Carol", NodeState::Online, 20, 1000, false, "telnet"};
   std::optional<lnx::AttachedConsole> console;
+  std::vector<int> peers; // the connections still open, closed by TearDown
 };
 
 TEST_F(Watchers, AreToldOnConnectAndAtEveryChangeAndHoldNoPlace) {
-  const int watcher = connect(lnx::attach::kWatch);
-  service();
+  const int watcher = joinAsWatcher();
   EXPECT_FALSE(console->attached()) << "a watcher is no sysop";
   EXPECT_EQ(console->watcherCount(), 1u);
   EXPECT_EQ(nextStatus(watcher), status);
 
-  const int sysop = connect(lnx::attach::kRedraw);
-  service();
+  joinAsSysop();
   EXPECT_TRUE(console->attached()) << "the watcher held no place";
-  std::optional<NodeStatus> told = nextStatus(watcher);
-  ASSERT_TRUE(told);
-  // The fixture's own status still has this flag false, so the console fills it in from what is
-  // attached.
-  EXPECT_TRUE(told->sysopAttached);
+  EXPECT_EQ(nextStatus(watcher), withSysop());
 
   status.state = NodeState::Waiting;
   status.since = 2000;
   service(0);
-  told = nextStatus(watcher);
-  ASSERT_TRUE(told);
-  EXPECT_EQ(told->state, NodeState::Waiting);
-  EXPECT_EQ(told->since, 2000);
+  EXPECT_EQ(nextStatus(watcher), withSysop());
   // A round with nothing changed must send nothing, or the desk would get the same status at every
   // wait.
   service(0);
@@ -127,33 +139,23 @@
   EXPECT_EQ(poll(&quiet, 1, 0), 0) << "nothing when nothing changed";
 
   // One refused as the console is in use may still watch.
-  const int late = connect(lnx::attach::kWatch);
-  service();
+  const int late = joinAsWatcher();
   service(0);
   EXPECT_EQ(console->watcherCount(), 2u);
-  told = nextStatus(late);
-  ASSERT_TRUE(told);
-  EXPECT_EQ(told->state, NodeState::Waiting);
+  EXPECT_EQ(nextStatus(late), withSysop());
 
-  close(watcher);
-  service();
+  leave(watcher);
   EXPECT_EQ(console->watcherCount(), 1u) << "a watcher's close ends it";
-  close(late);
-  close(sysop);
 }
 
 TEST_F(Watchers, AreBounded) {
-  std::vector<int> fds;
+  int last = -1;
   // The <= connects one client more than the limit. Each is served before the next comes, so it is
   // the last that is refused, with a farewell giving the reason.
-  for (std::size_t i = 0; i <= lnx::AttachedConsole::kMaxWatchers; ++i) {
-    fds.push_back(connect(lnx::attach::kWatch));
-    service();
-  }
+  for (std::size_t i = 0; i <= lnx::AttachedConsole::kMaxWatchers; ++i)
+    last = joinAsWatcher();
   EXPECT_EQ(console->watcherCount(), lnx::AttachedConsole::kMaxWatchers);
-  EXPECT_EQ(e2e::receiveMessage(fds.back()), "xthe console of node 1 has enough watchers");
-  for (int fd : fds)
-    close(fd);
+  EXPECT_EQ(e2e::receiveMessage(last), "xthe console of node 1 has enough watchers");
 }
 
 } // namespace
